The calculator shows at most 15 significant digits, and for finite results at the very top of the double range that rounding goes wrong. The largest double is displayed as 1.79769313486232E+308, which is more than a double can hold. Because the calculator works from its display text, the next operation reads that finite result back as infinity.

A finite result should always be displayed as a number that reads back finite, for positive and negative values alike, still with at most 15 significant digits. The display of other results should stay as it is.

`numberToText` formats the magnitude with `QString::number(std::fabs(value), 'e', significantDigits - 1)`, which rounds to the nearest decimal with 15 significant digits. Infinities have already returned by then, so the value being rounded is finite. The code silently assumes that the rounded decimal is finite as well. That holds almost everywhere, but not at the top of the double range, where rounding up can produce a decimal larger than any double.

The largest double is about 1.7976931348623157e308. Its sixteenth digit is 5 and its seventeenth is 7, so 15-digit rounding turns it into `1.79769313486232e+308`. That decimal lies more than half a step between doubles above the maximum, so parsing it overflows to infinity. This matters because the calculator keeps its numbers as display text. The percent key, for instance, computes `textToNumber(m_state.display, m_locale) / 100.0`. With the present lines, the largest double is displayed as 1.79769313486232E+308, and percent then divides infinity by 100 and shows `inf`.

Only a narrow band is affected, roughly from 1.797693134862315e308 up to the maximum, together with its negative counterpart. The reading side is not the place for a fix. `textToNumber` is meant to saturate a number beyond the range to an infinity, and a text such as 1.79769313486232E+308 really is beyond it. If it were clamped to the largest double instead, a genuine overflow would look like a finite number. The mistake lies in writing a text that does not stand for any finite double, so I correct it where the text is made.

The new helper `roundToDecimal` rounds to the nearest 15 digits as before and then parses the result with `QString::toDouble`. If that gives an infinity, it formats the magnitude again with 17 digits, the `max_digits10` of a double, and truncates the digits to 15. Truncation moves towards zero, so the result cannot exceed the value it came from. For the largest double, the 17 digits are 17976931348623157 and the first 15 are 179769313486231. The display becomes 1.79769313486231E+308, which reads back finite, and percent then gives 1.79769313486231E+306. The negative maximum gets the same digits behind its minus sign, because the helper only sees the magnitude.

A simpler alternative is to clamp the magnitude to a literal 1.79769313486231e308 before formatting. It would give the same texts today, but that literal is only right for 15 digits and would have to be worked out again whenever `significantDigits` changed. Checking the rounded text states the actual requirement and follows the constant. Truncating every value is not an option either, since 2.0 / 3.0 would then end in 6 instead of 7. The truncated form is therefore used only when the nearest one overflows, at the price of at most one unit in the fifteenth digit there.

The check costs one extra parse per displayed number, which is negligible for a calculator. Both `QString::number` and `QString::toDouble` ignore the locale, so the decimal separator plays no part in the decision. In the ordinary case the digit string already has exactly 15 characters, so `truncate` leaves it alone. Removal of trailing zeros comes after that, as it does now, and the exponent is still taken from the rounded text. That way 999999999999999.5 still becomes 1E+15.

The digits and the exponent come from the same scientific text, so I return them together in a small `Decimal` struct, and `numberToText` unpacks them under the names it already uses. The code that lays out the text from `digits` and `exponent` therefore needs no change. `digits` has to remain modifiable, because the layout probably pads it with zeros for large integers.

A test should pin the texts for `std::numeric_limits<double>::max()` and its negative, and check that both read back finite. It should also check that writing the value read back gives the same text again, preferably also in a locale with a decimal comma. A value just below the band, such as 1.79769313486231e308, should keep its text, and a real infinity should still be written as `inf`. The existing case of 999999999999999.5 is worth keeping next to these, because it guards the ordinary carry into a higher exponent.

@@ -5,6 +5,7 @@
 #include "number_text.h"
 
 #include <cmath>
+#include <limits>
 
 namespace scribix::calculator {
 
@@ -14,6 +15,35 @@
 // Plain decimals are written for decimal exponents in [minPlainExponent, maxPlainExponent].
 constexpr int minPlainExponent = -15;
 constexpr int maxPlainExponent = 14;
+// Enough digits to tell any two doubles apart.
+constexpr int exactDigits = std::numeric_limits<double>::max_digits10;
+
+// A positive number as its significant digits, without trailing zeros, and the decimal
+// exponent of the first digit: 1500 is "15" with the exponent 3.
+struct Decimal
+{
+    QString digits;
+    int exponent;
+};
+
+// Rounds a positive finite number to significantDigits digits, in such a way that the
+// result still reads back as a finite number.
+Decimal roundToDecimal(double magnitude)
+{
+    // QString::number and QString::toDouble ignore the locale: "d.dddddddddddddde+XX".
+    QString scientific = QString::number(magnitude, 'e', significantDigits - 1);
+    // The largest doubles round up to a decimal beyond the double range. Cut their digits
+    // off instead of rounding them: that never exceeds the number itself.
+    if (std::isinf(scientific.toDouble()))
+        scientific = QString::number(magnitude, 'e', exactDigits - 1);
+
+    const qsizetype e = scientific.indexOf(QLatin1Char('e'));
+    QString digits = scientific.left(1) + scientific.mid(2, e - 2);
+    digits.truncate(significantDigits);
+    while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    return {digits, scientific.mid(e + 1).toInt()};
+}
 
 } // namespace
 
@@ -37,13 +67,7 @@
 
     // Round once to 15 significant digits and take the exponent of the rounded value,
     // so that 999999999999999.5 becomes 1E+15 rather than a sixteen-digit integer.
-    // QString::number ignores the locale: "d.dddddddddddddde+XX".
-    const QString scientific = QString::number(std::fabs(value), 'e', significantDigits - 1);
-    const qsizetype e = scientific.indexOf(QLatin1Char('e'));
-    QString digits = scientific.left(1) + scientific.mid(2, e - 2);
-    const int exponent = scientific.mid(e + 1).toInt();
-    while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
-        digits.chop(1);
+    auto [digits, exponent] = roundToDecimal(std::fabs(value));
 
     QString integerPart;
     QString fraction;
